In the review printout, a monthly figure that needs more than 6 columns pushes itself and the later figures of its line out from under their month names, so a number can be read against the wrong month. Names and figures should stay aligned whatever the size of the figures, and printouts with ordinary figures should look the same as today.

MonthLine gives each figure 6 columns through ui::AppendNumber, which never drops digits: a number too wide for its column is printed in full and the column widens. The MONTH lines in ItemLines, however, are fixed strings whose names end at characters 17, 25, 33 and so on. They match the figures only while every number fits in 6 columns. One wider number moves its own end and everything after it to the right, and the names do not follow.

I build the MONTH line from the same record instead. For each month I take the text that ui::NumberText gives for the figure in 6 columns, and right-align the three-letter name to the length of that text. ui::AppendNumber is that same text appended to a line, so the two lines cannot disagree. Widening the fixed column for everyone would also make room, but it would change every ordinary printout and only move the limit. Cutting the number or printing asterisks would lose digits on paper. The names are already the first three letters of the field names, so I move that table out of MonthLine and let both functions read it, which avoids a second list of months.

With JANACT at 1234567 and FEBACT at 20, the figures end at characters 18 and 26. Today JAN and FEB end at 17 and 25, one character short, and each further wide figure in the line adds to the drift. With the new lines JAN and FEB end at 18 and 26. With JANACT at 120 the text is 6 long, so JAN gets three blanks after the 11-character label and ends at 17, exactly as in the fixed string.

The text is never shorter than 6, so subtracting the 3 letters of the name cannot underflow. The two half-years are laid out separately, so a wide figure in March does not move the July line. A test should pin the unchanged MONTH lines for small figures, and the shared end positions when a figure in the middle of a line has 7 digits or more, or a minus sign that makes it that wide.

@@ -24,17 +24,30 @@
   return ui::TrimmedNumber(v.number(), v.decimals());
 }
 
-// "ACTUAL     " and months `first` to `first` + 5, each 6 wide, two blanks
-// apart.
+// The fields of the monthly figures; the first 3 letters of each are the month's printed name.
+const char* const kMonthFields[] = {"JANACT", "FEBACT", "MARACT", "APRACT", "MAYACT", "JUNACT",
+                                    "JULACT", "AUGACT", "SEPACT", "OCTACT", "NOVACT", "DECACT"};
+
+// "MONTH      " and the names of months `first` to `first` + 5, each ending where its number ends
+// in MonthLine, also when a number needs more than 6 columns.
+std::string MonthNames(const db::WorkArea& summary, int first) {
+  std::string line = "MONTH      ";
+  for (int m = first; m < first + 6; ++m) {
+    if (m > first) line += "  ";
+    const std::string number = ui::NumberText(summary.Get(kMonthFields[m - 1]).number(), 6);
+    line.append(number.size() - 3, ' ');
+    line.append(kMonthFields[m - 1], 3);
+  }
+  return line;
+}
+
+// "ACTUAL     " and months `first` to `first` + 5, each 6 wide (wider when the number needs it),
+// two blanks apart. The label is as long as that of MonthNames.
 std::string MonthLine(const db::WorkArea& summary, int first) {
-  static const char* const kFields[] = {"JANACT", "FEBACT", "MARACT", "APRACT", "MAYACT", "JUNACT",
-                                        "JULACT", "AUGACT", "SEPACT", "OCTACT", "NOVACT", "DECACT"};
-  // The label is 11 characters, so the first number ends at character 17, under the last letter of
-  // JAN or JUL; each later one ends 8 further on.
   std::string line = "ACTUAL     ";
   for (int m = first; m < first + 6; ++m) {
     if (m > first) line += "  ";
-    ui::AppendNumber(line, summary.Get(kFields[m - 1]).number(), 6);
+    ui::AppendNumber(line, summary.Get(kMonthFields[m - 1]).number(), 6);
   }
   return line;
 }
@@ -49,9 +62,9 @@
           "",
           "Monthly Sales History:",
           "",
-          "MONTH         JAN     FEB     MAR     APR     MAY     JUN",
+          MonthNames(summary, 1),
           MonthLine(summary, 1),
-          "MONTH         JUL     AUG     SEP     OCT     NOV     DEC",
+          MonthNames(summary, 7),
           MonthLine(summary, 7),
           "",
           ""};
